Connections that still await their hello are closed by hand in AcceptLoop, one path at a time. If memory runs out in the middle of a round, the exception skips that closing: the accept thread ends, the descriptors stay open for the rest of the process, and those peers are left holding dead connections. Such a connection should be closed however the accept thread ends, and a stream that has been attached to its client must not be touched. Please also separate the reading of a hello from the loop, which is hard to follow. Deadlines, limits and trace texts stay as they are.

AcceptLoop keeps the connections that have not yet finished their hello in a local vector of Pending, and each Pending holds its socket as a plain int. The comment above the struct states the rule: whoever removes an entry must first close its socket or hand it to Offer. The loop honours that rule on its ordinary paths, which are the done branch, the eviction, the per-peer refusal and the last statement after the loop. It does not honour it when an exception leaves the function, because the last statement is then never reached.

The exception is a realistic one for this code, since run already has a handler for std::bad_alloc that traces that the accept thread ended out of memory. Inside a round, resizing the bytes of a hello, building a trace string and growing the poll set can all allocate. When one of them throws, the vector is destroyed, but destroying an int closes nothing. The header says that the manager's destructor closes every socket, and these sockets are an exception to that promise, because once the vector is gone nothing remembers their numbers.

A concrete case shows the difference. Suppose three connections are pending on descriptors 20, 21 and 22, and the resize to needed throws while the entry at index 2 is handled, which is the first one because the loop runs from the back. Today the stack unwinds to run, the trace line is written, and 20, 21 and 22 stay open until the process exits. With sockets that belong to their entries, the same unwinding destroys the three entries and closes all three descriptors before the handler writes its line.

The simplest repair would be a try block around the loop that closes the pending sockets and rethrows. I decide against it because it adds one more place that has to know the rule, and it does not help the socket that accept4 has just returned. That socket is in no entry yet when the trace for too many pending hellos is built, so a throw there would lose it all the same. The cause is that ownership exists only in comments, so I want the type to carry it.

I therefore introduce a small move-only class, SocketOwner, that closes its descriptor in its destructor through the existing CloseSocket. That function already ignores a negative descriptor and leaves -1 behind, so an owner that has been move-constructed from or released closes nothing. get lends the number to poll, recv and setsockopt, and release gives it up for good.

The move assignment needs some care, because vector::erase uses it to shift later entries down. I make it swap the two descriptors. If entry 0 of three is erased while they hold 20, 21 and 22, the shifts leave 21 and 22 in the first two entries and carry 20 to the last one, which erase then destroys. The erased connection is closed within the erase call, and the two survivors keep their sockets. Both move operations are noexcept, so the vector can move its entries when it grows.

The hand-over to Offer is the delicate point. Offer receives a bare int and, when it returns, has either closed it or stored it in the channel. Today the loop sets p.socket to -1 afterwards so that the later CloseSocket does not close a stream just attached. I keep that order with release: Offer is called with get, and the entry gives the descriptor up only once Offer has returned.

If I released before the call, an exception inside Offer would lose the socket again. Releasing afterwards is safe only if Offer cannot throw once it has closed or stored the descriptor. Its fallible steps are the lock and the building of the refusal text, and both come before it does either. I write that condition into the comment above Offer, because a later change there could otherwise cause a double close without anyone noticing.

The second half of the work is the hello block. At present one nested body works out how much to ask for, receives, parses, offers, traces, checks the deadline and cleans up, with a done flag that joins the branches. I move the struct to the anonymous namespace and give it a receive function that does one recv and returns a CfxHello. The loop then has only three outcomes to handle: still pending, named, or to be closed. The header cannot gain a member for this, and it does not need one, as receive uses nothing of the manager.

A peer that closes early and a hello that is refused both end in kRefused. The only difference between them today is the trace line, so receive writes the "not a hello" line itself and stays silent when the peer has gone. No new enumerator is needed, and the log reads as it does now. The deadline test stays in the loop and applies only to kMore, which matches the present !done condition.

The reading itself must not change. For the 2-unit name ab, the first receive asks for the 4 bytes of the count and gets kMore. The second asks for the remaining 6, completes the 10 bytes and returns kDone with the name. A recv that fails with EAGAIN or EINTR adds no bytes, so the second parse gives kMore again and the entry stays, marked as polled. The present lines give the same results for these inputs.

On the accepting side, the descriptor from accept4 goes straight into an owner. The check for a negative result still reads errno correctly, since constructing the owner makes no system call. The per-peer refusal only needs to continue, because the owner closes the socket at the end of the iteration, after the trace as before. The eviction relies on erase. If push_back runs out of memory, the temporary entry already owns the socket and closes it, so that handler has nothing left to do except let the thread go on.

I leave the consequence of running out of memory elsewhere in a round as it is: the thread still ends, and run still says so. Keeping it alive would require deciding what happens to a half-finished round, including readers that are cut off but not yet reported to the handler, and that is a separate question. The channel's own socket also stays an int, because the header declares it that way and ~Channel already closes it.

A test should pin down the ordinary paths first: a client that connects, sends nothing and then sees the manager destroyed must read end of file, and a client whose hello is accepted must still receive a buffer afterwards, which would fail if the erase closed an attached stream. A hello sent in two pieces should still attach. The out-of-memory path needs an allocation failure forced on the accept thread, for example through a replaced operator new in a test program of its own. The check there is that a silent peer reads end of file while the manager still exists.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "source/Common/cfxErrors.h"
 #include "source/Servers/Out/Server/cfxRpcLimits.h"
@@ -38,6 +39,27 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns one descriptor (or none, below 0) and closes it when it goes, also when an exception unwinds
+// past it.
+class SocketOwner {
+ public:
+  explicit SocketOwner(int fd) noexcept : fd_(fd) {}
+  SocketOwner(SocketOwner&& other) noexcept : fd_(other.release()) {}
+  // Swaps, so what was held here is closed when `other` goes.
+  SocketOwner& operator=(SocketOwner&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~SocketOwner() { CloseSocket(fd_); }
+
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor up without closing it: somebody else has it now.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Milliseconds left until `deadline`, for poll (0 when past).
 int Left(Clock::time_point deadline) {
@@ -63,6 +85,42 @@
   char text[INET_ADDRSTRLEN] = {};
   return ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != nullptr ? text : "";
 }
+
+// An accepted connection whose hello is not whole yet. Removing the entry closes its socket, unless
+// the socket was released to Offer first.
+struct Pending {
+  SocketOwner socket;
+  std::string peer;
+  Clock::time_point deadline;
+  Clock::time_point accepted;
+  std::vector<unsigned char> bytes;
+  bool polled = false;  // a poll since its accept: its hello had a chance to be read
+
+  // Its place may go to a newer connection: an honest client, even on a
+  // loaded machine, has said its hello by then.
+  bool evictable(Clock::time_point now) const { return polled && now - accepted >= kCfxHelloGrace; }
+
+  // Reads once from the socket: kDone with the name, kMore while the hello is unfinished, or
+  // kRefused when the connection is to be closed. A refused hello is traced here; a peer that went
+  // before its hello was whole is not.
+  CfxHello receive(std::string& name) {
+    size_t needed = 0;
+    // Called only for `needed`: an entry that is still pending has an unfinished hello, so the
+    // answer here is kMore.
+    CfxReadHello(bytes.data(), bytes.size(), needed, name);
+    const size_t had = bytes.size();
+    // Asks for no more than the hello still lacks, so it takes at least two reads: 4 bytes for the
+    // count, then, for a 2-unit name, the other 6. The request is never of 0 bytes, so a result of
+    // 0 means that the peer closed.
+    bytes.resize(needed);
+    const ssize_t got = ::recv(socket.get(), bytes.data() + had, needed - had, MSG_DONTWAIT);
+    bytes.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return CfxHello::kRefused;
+    const CfxHello state = CfxReadHello(bytes.data(), bytes.size(), needed, name);
+    if (state == CfxHello::kRefused) Trace("cfxsvr: change connection from " + peer + " refused: not a hello");
+    return state;
+  }
+};
 
 }  // namespace
 
@@ -111,6 +169,7 @@
     try {
       owner_.AcceptLoop();
     } catch (const std::bad_alloc&) {
+      // Unwinding out of AcceptLoop has closed the connections that still awaited their hello.
       Trace("cfxsvr: the change port's accept thread ended: out of memory");
     }
     return 0;
@@ -222,20 +281,7 @@
 // ---- Hellos
 
 void CcfxRemSocketClientNotifierManager::AcceptLoop() {
-  // Holds a bare descriptor and has no destructor: whoever removes an entry must first close its
-  // socket or hand it to Offer.
-  struct Pending {
-    int socket = -1;
-    std::string peer;
-    Clock::time_point deadline;
-    Clock::time_point accepted;
-    std::vector<unsigned char> bytes;
-    bool polled = false;  // a poll since its accept: its hello had a chance to be read
-    // Its place may go to a newer connection: an honest client, even on a
-    // loaded machine, has said its hello by then.
-    bool evictable(Clock::time_point now) const { return polled && now - accepted >= kCfxHelloGrace; }
-  };
-  std::vector<Pending> pending;
+  std::vector<Pending> pending;  // each entry closes its socket when it goes
   std::vector<pollfd> polled;
   std::vector<std::pair<std::string, std::shared_ptr<Channel>>> sending;
   std::vector<short> sendEvents;
@@ -260,7 +306,7 @@
     polled.assign({{wake_[0], POLLIN, 0}, {listening_, static_cast<short>(full ? 0 : POLLIN), 0}});
     if (full && !pending.empty()) until(pending.front().accepted + kCfxHelloGrace);
     for (const Pending& p : pending) {
-      polled.push_back({p.socket, POLLIN, 0});
+      polled.push_back({p.socket.get(), POLLIN, 0});
       until(p.deadline);
     }
     sending.clear();
@@ -312,48 +358,25 @@
     // Hellos first: the slots of `pending` match polled[2...].
     for (size_t i = pending.size(); i-- > 0;) {
       Pending& p = pending[i];
-      bool done = false;
-      if (polled[i + 2].revents != 0) {
-        size_t needed = 0;
-        std::string name;
-        // Called only for `needed`: an entry that is still pending has an unfinished hello, so the
-        // answer here is kMore.
-        CfxReadHello(p.bytes.data(), p.bytes.size(), needed, name);
-        const size_t had = p.bytes.size();
-        // Asks for no more than the hello still lacks, so it takes at least two reads: 4 bytes for
-        // the count, then, for a 2-unit name, the other 6. The request is never of 0 bytes, so a
-        // result of 0 means that the peer closed.
-        p.bytes.resize(needed);
-        const ssize_t got = ::recv(p.socket, p.bytes.data() + had, needed - had, MSG_DONTWAIT);
-        p.bytes.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-          done = true;  // gone before its hello was whole
-        } else {
-          const CfxHello state = CfxReadHello(p.bytes.data(), p.bytes.size(), needed, name);
-          if (state == CfxHello::kDone) {
-            Offer(p.socket, p.peer, name);
-            // Offer has taken the socket, to keep or to close; without this the CloseSocket below
-            // would close a stream just attached.
-            p.socket = -1;
-            done = true;
-          } else if (state == CfxHello::kRefused) {
-            Trace("cfxsvr: change connection from " + p.peer + " refused: not a hello");
-            done = true;
-          }
-        }
-      }
+      std::string name;
+      CfxHello state = polled[i + 2].revents != 0 ? p.receive(name) : CfxHello::kMore;
       // The deadline is fixed at the accept, so a hello that trickles in byte by byte does not
       // extend it.
-      if (!done && Clock::now() >= p.deadline) {
+      if (state == CfxHello::kMore && Clock::now() >= p.deadline) {
         Trace("cfxsvr: change connection from " + p.peer + " closed: no hello in time");
-        done = true;
-      }
-      if (done) {
-        CloseSocket(p.socket);
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
+        state = CfxHello::kRefused;
+      }
+      if (state == CfxHello::kMore) {
         p.polled = true;
-      }
+        continue;
+      }
+      if (state == CfxHello::kDone) {
+        Offer(p.socket.get(), p.peer, name);
+        // Offer has taken the socket, to keep or to close; without this the erase below would close
+        // a stream just attached. Not released earlier: if Offer throws, the entry still owns it.
+        p.socket.release();
+      }
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (polled[1].revents != 0) {
       const size_t most = maxPendingHellos_.load();
@@ -365,8 +388,9 @@
         if (pending.size() >= most && (pending.empty() || !pending.front().evictable(now))) break;
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
-        int socket = ::accept4(listening_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (socket < 0) {
+        SocketOwner socket(
+            ::accept4(listening_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (socket.get() < 0) {
           // Out of descriptors the connection stays queued and the port stays
           // readable: pause rather than spin.
           if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) ::poll(nullptr, 0, 100);
@@ -379,8 +403,7 @@
             std::count_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.peer == from; }));
         if (ofPeer >= kCfxMaxPendingHellosPerPeer) {
           Trace("cfxsvr: change connection from " + from + " closed: too many hellos pending");
-          CloseSocket(socket);
-          continue;
+          continue;  // `socket` closes it
         }
         if (pending.size() >= most) {
           // A hello comes whole at once: the oldest that has said nothing goes
@@ -391,26 +414,25 @@
           // would have ended it.
           if (oldest == pending.end()) oldest = pending.begin();
           Trace("cfxsvr: change connection from " + oldest->peer + " closed: no hello, its place went to a newer one");
-          CloseSocket(oldest->socket);
-          pending.erase(oldest);
+          pending.erase(oldest);  // closes its socket
         }
-        KeepAlive(socket);
+        KeepAlive(socket.get());
         try {
-          pending.push_back({socket, from, now + std::chrono::milliseconds(helloDeadline_.load()), now, {}});
+          pending.push_back({std::move(socket), from, now + std::chrono::milliseconds(helloDeadline_.load()), now, {}});
         } catch (const std::bad_alloc&) {
-          // The entry was not added, so nothing else owns the socket; only this connection is lost
-          // and the thread goes on.
-          CloseSocket(socket);
+          // The entry was not added and its socket went with it; only this connection is lost and
+          // the thread goes on.
         }
       }
     }
   }
-  for (Pending& p : pending) CloseSocket(p.socket);
-}
-
-// Takes over the socket in either case: it is closed on refusal, otherwise it belongs to the
-// channel. Runs on the accept thread, so the next round polls the stream for any backlog that has
-// gathered, with no Wake needed.
+  // `pending` closes the connections still without a hello, here as after an exception.
+}
+
+// Has taken over the socket once it returns: it is closed on refusal, otherwise it belongs to the
+// channel. Nothing may throw after either step, so that an exception always leaves the socket with
+// the caller. Runs on the accept thread, so the next round polls the stream for any backlog that
+// has gathered, with no Wake needed.
 void CcfxRemSocketClientNotifierManager::Offer(int socket, const std::string& peerAddress, const std::string& name) {
   const std::lock_guard<std::mutex> hold(lock_);
   const auto found = channels_.find(name);
